The report benchmark only times a report of the whole record in entry order and code page 932. Users can also have a report sorted by date or written as UTF-8, and the benchmark says nothing about what either costs, so a slow sort or conversion would go unnoticed.

Please have it also time a report with the newest entries first and one in UTF-8, at both sizes and both cache states, each with its own growth figure. The sort must have real work to do. Keep today's measurement as the baseline, and make clear that the printed goals refer to it.

The benchmark builds one kind of report. It passes `record.Versions()` straight to `BuildReport`, then calls the `ReportFile::bytes` overload that takes only the text and the refusal callback, which always produces code page 932. `main` runs this for 10,000 and 100,000 entries, once with warm caches and once with cold ones. That makes four calls of `measure`, all for the same layout.

The program offers more than that. `ReportChoices` carries an order and an encoding. `ReportSelection::select` turns the choices into the versions and entries to show, `BuildReport` has an overload for the result, and `ReportFile::bytes` has one for the choices. Sorting adds work for every version, and UTF-8 replaces the conversion entirely. Neither path is reached by the present calls, so a regression in either would leave the printed figures untouched.

I want three layouts: the default one, one that differs only in order, and one that differs only in encoding. Changing one property at a time means that the difference from the first table can be attributed to that property. A single combined layout, sorted and in UTF-8, would run faster as a benchmark but would mix the two costs in the total. I leave ranges of versions or days out, because they shrink the report and answer a different question.

All three layouts go through `select`, including the default. Default-made choices stand for the whole record in entry order, which is the report that the benchmark builds today. The overload taking the plain version list probably makes a similar whole selection internally, so putting `select` inside the timed build should keep the baseline comparable, though a small shift in its build figure is possible. The alternative is a branch that keeps the old call for the default layout, but then the tables would compare two code paths as well as two layouts.

I count the selection as part of "build ms" rather than giving it a column. It is work that has to happen before the text exists, and the cost of sorting can be read by comparing the sorted table with the baseline. The columns keep their names and order, and the comment at the top has to say that choosing the entries is included.

The sort needs suitable data. The record's `today` callback always returns 15 December 2026, so the entries that `BenchRecords::fill` adds most likely all carry that one day. Sorting equal keys would leave the order as it was and flatter the figure. For a layout that sorts, I therefore give entry `n` the day `n * 254 % 365` days before that date. The other layouts keep the dates they have now.

The step of 254 matters, because a small step would give most versions dates that already run in one direction. With 254, the first version's ten entries lie 0, 254, 143, 32, 286, 175, 64, 318, 207 and 96 days back. Newest first, they come out as entries 1, 4, 7, 10, 3, 6, 9, 2, 5 and 8, so the sort really moves them. Under the present lines the same version is reported as 1 to 10 whatever its dates are. At 100,000 entries the largest product is about 25 million, which fits an `int`.

These days all fall within the year ending on 15 December 2026, and the C locale's date text is yyyy/MM/dd, so every date keeps the same width. The sorted report should therefore have the same number of bytes as the baseline, which gives a quick sanity check on the output. The UTF-8 report will differ in size: the application name ベンチ takes 6 bytes in code page 932 and 9 in UTF-8, while each CR LF becomes a single LF because the default choice for UTF-8 is LF.

Failure handling follows what is there. An empty byte array already ends the run with `qFatal`, and a refused selection should do the same, because timing an empty selection would print a flattering but meaningless row. None of the three layouts names a version or sets a day limit, so I don't expect a refusal. The byte conversion still gets the same callback returning an empty string.

In `main` the growth factor depends on `previous`, which has to start afresh for each layout. If it lived outside the layout loop, the 10,000 row of the second table would be compared with the 100,000 row of the first. The goals line also needs a qualifier: 30 ms and the factor of 12 were printed when only the entry-order, code page 932 report was measured, and I have no grounds to extend them to the others. They stay a printed reminder, as now, and don't affect the exit code.

The cost is a longer run: `measure` is called twelve times instead of four, and each call fills a fresh record. I accept that for a benchmark started by hand. No automated test should pin the timings, since they depend on the machine. What deserves a look on the first run is that six tables appear, that only the 100,000 rows carry a growth figure, and that the two code page 932 tables agree on the report bytes at each size.

@@ -1,13 +1,16 @@
 // Builds the report of records of 10,000 and 100,000 entries (10 entries a
 // version, Japanese text with line breaks, the default templates with every
-// information placeholder in use) and prints the time to build the text and
-// to convert it to the file's bytes, and the growth from one size to the next.
+// information placeholder in use) and prints the time to build the text, the
+// choosing and sorting of its entries included, and to convert it to the
+// file's bytes, and the growth from one size to the next. Measured for the
+// report of the default choices, one sorted by date and one in UTF-8.
 #include "AppInformation.h"
 #include "BenchRecords.h"
 #include "BuildReport.h"
 #include "DateText.h"
 #include "OutputTemplates.h"
 #include "Record.h"
+#include "ReportChoices.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,13 +37,37 @@
     qsizetype bytes;
 };
 
+struct Layout
+{
+    const char *title;
+    ReportChoices choices;
+};
+
+// The default report first, then one choice changed at a time, so that a
+// difference from the first table is the cost of that choice.
+std::vector<Layout> benchLayouts()
+{
+    ReportChoices newestFirst;
+    newestFirst.order = ReportChoices::Order::DateDescending;
+    ReportChoices utf8;
+    utf8.encoding = ReportChoices::Encoding::Utf8;
+    return {{"entry order, code page 932", ReportChoices()},
+            {"newest entries first, code page 932", newestFirst},
+            {"entry order, UTF-8", utf8}};
+}
+
 // The fastest of a few rounds, so a busy machine disturbs the figures less.
-Timing measure(int entries, bool cold)
+Timing measure(int entries, bool cold, const ReportChoices &choices)
 {
     const QDate day(2026, 12, 15);
     Record record(QStringLiteral("/nonexistent"), DateText(QLocale::c()), [day] { return day; });
     record.setAppName(QStringLiteral("ベンチ"));
     BenchRecords::fill(record, entries);
+    // Days out of order within each version of 10, so a sort has work to do.
+    if (choices.order != ReportChoices::Order::Entry) {
+        for (int n = 0; n < entries; ++n)
+            record.SetDebugDate(n / 10, n % 10, day.addDays(-(n * 254 % 365)));
+    }
     OutputTemplates templates = OutputTemplates::defaults();
     templates.after = QStringLiteral("%INFO% %COMMENT% %COMPANY%\r\n%OTHER1% %OTHER2% %OTHER3%\r\n以上\r\n");
     const AppInformation info{QStringLiteral("開発者"),   QStringLiteral("説明"),
@@ -57,11 +84,15 @@
             evictCaches();
         QElapsedTimer t;
         t.start();
+        const ResultOf<QList<ReportVersion>> chosen = ReportSelection::select(record.Versions(), choices);
+        if (!chosen)
+            qFatal("report choices refused");
         const QString report =
-            BuildReport(record.Versions(), record.AppName(), templates, info, record.dateText());
+            BuildReport(chosen.value, record.AppName(), templates, info, record.dateText());
         build.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        const QByteArray out = ReportFile::bytes(report, [](const QString &) { return QString(); }).value;
+        const QByteArray out =
+            ReportFile::bytes(report, choices, [](const QString &) { return QString(); }).value;
         bytes.push_back(t.nsecsElapsed() / 1e6);
         if (out.isEmpty())
             qFatal("report not encodable");
@@ -79,20 +110,24 @@
     for (bool cold : {false, true}) {
         std::printf(cold ? "caches emptied before each build (as a report command meets them):\n"
                          : "repeated builds (record and report stay in the caches as far as they fit):\n");
-        std::printf("%10s %12s %12s %12s %12s\n", "entries", "report bytes", "build ms", "bytes ms",
-                    "total ms");
-        Timing previous{};
-        for (int entries : {10000, 100000}) {
-            const Timing t = measure(entries, cold);
-            const double total = t.buildMs + t.bytesMs;
-            std::printf("%10d %12lld %12.2f %12.2f %12.2f", entries, static_cast<long long>(t.bytes),
-                        t.buildMs, t.bytesMs, total);
-            if (previous.buildMs > 0)
-                std::printf("   x%.1f against 10,000", total / (previous.buildMs + previous.bytesMs));
-            std::printf("\n");
-            previous = t;
+        for (const Layout &layout : benchLayouts()) {
+            std::printf("%s\n", layout.title);
+            std::printf("%10s %12s %12s %12s %12s\n", "entries", "report bytes", "build ms", "bytes ms",
+                        "total ms");
+            Timing previous{};
+            for (int entries : {10000, 100000}) {
+                const Timing t = measure(entries, cold, layout.choices);
+                const double total = t.buildMs + t.bytesMs;
+                std::printf("%10d %12lld %12.2f %12.2f %12.2f", entries, static_cast<long long>(t.bytes),
+                            t.buildMs, t.bytesMs, total);
+                if (previous.buildMs > 0)
+                    std::printf("   x%.1f against 10,000", total / (previous.buildMs + previous.bytesMs));
+                std::printf("\n");
+                previous = t;
+            }
         }
     }
-    std::printf("goals: 10,000 entries under 30 ms; 100,000 no more than 12 times 10,000\n");
+    std::printf("goals, for entry order in code page 932: "
+                "10,000 entries under 30 ms; 100,000 no more than 12 times 10,000\n");
     return 0;
 }
